Make the master search spend its time sensibly after a ponder-hit. Today a timed level runs to its hard limit once the hit arrives, unless the search ends by itself. That happens even when the position has a single legal move, or when the clock's soft limit leaves no room for another iteration.

After the hit, a single legal move should be answered at once at every level except infinite. Under a clock level, the search should not go on to an iteration that it expects to end after the soft limit. A fixed move time should otherwise still be used in full.

While the engine ponders, TPonderClock is what ends a timed search. Its Update notes the moment at which Signals.PonderHit becomes true and, from then on, compares the elapsed time with one number, Budget.HardMs. The budget also carries a soft limit, which the level header describes as the point after which no iteration should be expected to end, but Update never reads it. A search that keeps finding deeper iterations therefore always runs to the hard limit after a hit.

Under a clock level this is wasteful, because the time that a move leaves unspent stays available for later moves. Pondering is meant to save time: when the opponent plays the expected move, much of the work is already done. At present a successful ponder can cost the whole hard allowance, even if a deep iteration finishes just after the hit and the next one has no chance of ending in reasonable time.

The single legal move is a second case of the same waste. The call to Think passes !analyse && !ponder as its last argument, so a pondering search does not answer a lone move immediately. That is right before the hit, because the engine has to keep quiet until the opponent has moved. After the hit, however, nothing restores the shortcut, and the search spends time on a position that offers no choice.

I put both decisions in TPonderClock, because it already knows when the hit came and already owns the stop request. The obvious alternative is to give Think the clock limits, but its limits are handed over when the search starts, and the moment of the hit is unknown then. Stopping at the hit and starting a second timed search would also work in principle, but it would interrupt the iteration in progress and complicate the reporting for no benefit.

For the single move, the constructor takes a flag computed from root.Moves.Count == 1 and combines it with the level. When the result is true, Update requests a stop as soon as it sees the hit, whatever the time budget says. Depth and node levels benefit as well, since a lone move needs no further search there either. I exclude THubLimit::Infinite because such a search must last until an explicit stop, and a stop request raised by the clock would end it early.

The soft limit belongs at an iteration boundary rather than in Update. The pump hook fires in the middle of an iteration, and breaking off there would discard work that may be nearly complete. The infoOf callback receives each iteration, so it can pass it to a new method, IterationDone, which decides whether another one is worthwhile. The callback always goes to Think, even when report is empty, so a caller without info lines, such as the DXP player, gets the same behaviour if it ponders.

IterationDone needs an estimate of the next iteration's length. The difference between successive Ms values gives the time each iteration took, and the ratio of the last two gives the growth. I keep that ratio between 1 and 3. The lower bound reflects that a deeper iteration is seldom cheaper, and the upper bound keeps one unusually slow iteration from producing an absurd forecast. When the earlier duration is zero, which is common for the first shallow depths, the factor is simply 1.

Suppose a clock level yields a soft limit of 2000 ms and a hard limit of 6000 ms. An iteration of 600 ms is followed by one of 1200 ms, which ends 400 ms after the hit was noticed. The present code continues until 6000 ms after the hit if the search does not finish by itself. The new code takes a growth of 2 and expects 2400 ms for the next iteration, and since 400 + 2400 exceeds 2000 it requests the stop at 400 ms. With durations of 100 ms and 200 ms instead, the forecast is 400 ms, the sum is 800, and the search goes on.

For the other case, take a single legal move and a budget whose hard limit is 5000 ms. The present Update lets the search run until 5000 ms after the hit. The new one requests the stop in the same call that first sees the hit. If Think has already returned by then, nothing changes, because a completed search only has to wait for the hit.

I apply the soft limit to THubLimit::Clock alone. With a fixed time for the move, whatever is left over is lost, so stopping early would give up depth and save nothing. Apart from the single legal move, a move-time level therefore keeps the hard limit as its only time check. Depth and node levels have an unlimited budget, and the clock condition leaves them out too.

A few timings deserve care. Iterations that finish before the hit still update the recorded durations, so the first one to finish afterwards has a usable growth figure. IterationDone calls Update before it tests the soft limit, so a hit that arrived since the last pump is noticed there. If the hit arrives while an iteration is running, that iteration may continue until it ends or the hard limit stops it. An iteration with Complete set to false is ignored, since it was broken off and its duration says nothing about the next.

The stop uses the same RequestStop as the hard limit, so the search should unwind along a path it already handles. I expect Think to notice a request made from its report callback soon after the next iteration begins, and that still has to be checked in the master search. A caller will notice that answers after a hit can come earlier and from a shallower search. An immediate hit on a lone move may also leave no expected reply. The growth calculation uses std::clamp, so I include the algorithm header.

Tests should set PonderHit and use generous limits, so that the outcome does not depend on machine speed. A position with one legal move should answer far below the hard limit under a move-time level, while the same position under an infinite level should wait for an explicit stop. A clock level with a wide gap between the two limits should return before the hard one. A move-time level with several legal moves should still use its time, provided the search has not run out of depth.

@@ -3,6 +3,7 @@
 
 #include "root_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,16 +13,38 @@
 namespace {
 constexpr std::size_t PvLimit = 40;
 
-// While the engine ponders, the search has no limit of its own; from the ponder-hit on, this
-// clock gives it the level's time and then asks it to stop. The search calls Update through
-// the search state's pump hook, which takes no argument, hence the thread-local pointer.
+// While the engine ponders, the search has no time limit of its own; from the ponder-hit on,
+// this clock gives it the level's time and then asks it to stop. In two cases it does so
+// before that time is up:
+// - a single legal move is answered at the ponder-hit, unless the level is infinite;
+// - on a clock, whose unspent time stays for later moves, the search does not go on to an
+//   iteration expected to end after the soft limit. A fixed time for the move would be lost
+//   when unspent, so there the soft limit is not asked.
+// The search calls Update through the search state's pump hook, which takes no argument,
+// hence the thread-local pointer; IterationDone is told of each iteration it reports.
 class TPonderClock {
   public:
-    TPonderClock(THubSignals& signals, const THubLevel& level)
-        : Signals(signals), Budget(HubTimeBudget(level)) {}
+    // singleMove: the root has exactly one legal move.
+    TPonderClock(THubSignals& signals, const THubLevel& level, bool singleMove)
+        : Signals(signals), Budget(HubTimeBudget(level)),
+          OnClock(level.Limit == THubLimit::Clock),
+          AnswerAtHit(singleMove && level.Limit != THubLimit::Infinite) {}
     void Update() {
         if (Start < 0 && Signals.PonderHit.load()) Start = TickCount();
-        if (Start >= 0 && !Budget.Unlimited && TickCount() - Start >= Budget.HardMs)
+        if (Start < 0) return;
+        if (AnswerAtHit || (!Budget.Unlimited && Elapsed() >= Budget.HardMs))
+            Signals.State.RequestStop();
+    }
+    // Iterations before the ponder-hit count too: they tell how long the next one may take.
+    void IterationDone(const TMasterIteration& it) {
+        if (!it.Complete) return;
+        const long long took = it.Ms - LastEndMs;
+        const double expected = static_cast<double>(took) * Growth(took);
+        LastEndMs = it.Ms;
+        LastTookMs = took;
+        Update();
+        if (!Hit() || !OnClock) return;
+        if (static_cast<double>(Elapsed()) + expected > static_cast<double>(Budget.SoftMs))
             Signals.State.RequestStop();
     }
     bool Hit() const { return Start >= 0; }
@@ -29,7 +52,25 @@
   private:
     THubSignals& Signals;
     THubTimeBudget Budget;
-    long long Start = -1;
+    bool OnClock;
+    bool AnswerAtHit;
+    long long Start = -1;     // TickCount when the ponder-hit was seen; below 0 before it
+    long long LastEndMs = 0;  // end of the last complete iteration, since the search started
+    long long LastTookMs = 0; // how long that iteration took
+
+    // The most an iteration is expected to outlast the one before it, so that one unusually
+    // slow iteration does not spoil the forecast.
+    static constexpr double MaxGrowth = 3.0;
+
+    // Time since the ponder-hit; only once it has been seen.
+    long long Elapsed() const { return TickCount() - Start; }
+    // The factor by which the next iteration is expected to outlast one that took `took` ms:
+    // the growth over the iteration before that one, within bounds.
+    double Growth(long long took) const {
+        if (LastTookMs <= 0) return 1.0;
+        return std::clamp(static_cast<double>(took) / static_cast<double>(LastTookMs), 1.0,
+                          MaxGrowth);
+    }
 };
 
 thread_local TPonderClock* ActivePonderClock = nullptr;
@@ -92,7 +133,7 @@
         limits.ClockMs = -1;
     }
 
-    TPonderClock clock(signals, request.Level);
+    TPonderClock clock(signals, request.Level, root.Moves.Count == 1);
     ActivePonderClock = ponder ? &clock : nullptr;
     signals.State.PumpHook = ponder ? UpdatePonderClock : nullptr;
 
@@ -105,7 +146,10 @@
         info.Ms = it.Ms;
         info.Pv = LineNames(root, board, it.Pv);
         if (report) report(info);
+        if (ponder) clock.IterationDone(it);
     };
+    // A single legal move is not answered at once while pondering: the opponent has yet to
+    // move, and the ponder clock answers it at the ponder-hit.
     const TMasterResult found =
         search.Think(game, limits, signals.State, infoOf, !analyse && !ponder);
 
